In `win_proc_apply_settings`, the records that an alternate takes over from its item (manual crop, in and out points, poster time, source time, source crop, keyframes) are handled in three separate parts of the loop body: read near the top, stored near the bottom, with the keyframe handle released after that. Adding or changing one such record means keeping these parts in step. The records are also read when only one setting is applied and no alternate is made. Please bring this handling together and read the records only when an alternate needs them. Alternates must receive the same data as today.

For every selected row, `win_proc_apply_settings` first reads six records of item `n` into locals: `crop`, `in` and `out`, `poster`, `position`, `source_crop` and `keyframes`. Five of them come with a `has_` flag, while the manual crop is judged by `EmptyRect`. The inner loop over `names` then sets the setting name, skips the rest for `j == 0`, and otherwise stores whichever records exist on `target`. After the inner loop the keyframe handle is disposed of. One record is therefore spread over a declaration, a read with a flag and a conditional store, and `keyframes` has a release as well. The flags exist only to carry the result of a read across to the store.

The reads also happen when nobody uses them. The wizard's callers in `winwiz.cpp` and `wiz_make.cpp` pass exactly one name, so `j` never gets past 0 and the stores are never reached. The same waste occurs when the source cannot be found, because the comment above the locals says that alternates are then left out.

I put the whole transfer into one file-local function, `copy_item_records(from, to)`, which reads each record and stores it at once if it is there. The `has_` flags disappear, because each condition becomes the result of the getter itself. The keyframe handle is obtained, stored and disposed of inside the same function, so its lifetime no longer spans the loop. The batch header says that both the handle handed out and the handle given stay the caller's, so disposing of it right after the store is correct.

The other shape the code suggests is a struct that holds the six values and their flags, filled once per item and applied to each alternate. That would keep a single read per item, but it would also keep all the flags and need a separate step to release the handle. It would mostly move the present arrangement elsewhere. The price of my choice is that an item with several alternates has its records read once per alternate. I accept that, since these are small per-item records and each alternate already costs several stores, which are probably more expensive than the reads.

Take `names` as {"Web"} with one selected item. Today the six getters run once, `j` is 0, the `continue` is taken, and `keyframes` is disposed of if the item had any. With the new lines `j > 0` is false, so no record getter runs and there is no handle to release; the item still gets "Web" as its setting name. Now take {"Modem", "ISDN", "T1"} for an item with in and out points 10 and 50 and no poster time. Today one round of reads feeds both alternates: each gets 10 and 50, and neither gets a poster time. With the new function there are two rounds of reads, for `j` 1 and 2, with the same outcome for both alternates.

A few details have to stay as they are. The manual crop is still tested with `EmptyRect` and not by the getter's result, so an empty rectangle is not stored even if the item has such a record. Keyframes still need both `noErr` and a non-null handle before they are stored, and a non-null handle is released whatever the getter answered. The order of the stores is also unchanged. Reading from `n` after alternates have been created is safe as long as adding an item leaves the existing indexes alone; the window's header says a new item is appended at the end, and the stores go to `target` only.

A test should apply two or three settings to an item that has all six records and check that every alternate ends up with equal values, the last one included, since that one now depends on a repeated read. A second case with an item that has none of them should show that its alternates have none either. The item's own records should be unchanged in both cases. No signature changes, so callers are unaffected.

@@ -7,6 +7,30 @@
 #include "shell/alert.h"
 #include "shell/trace.h"
 #include "shell/util/cursor.h"
+
+namespace {
+
+// Gives item `to` the records of item `from` that an alternate shares with it; a
+// record that `from` does not have is left out.
+void copy_item_records(SInt16 from, SInt16 to) {
+  Rect crop{};
+  batch_get_manual_crop(from, &crop);
+  if (!EmptyRect(&crop)) batch_put_manual_crop(to, &crop);
+  SInt32 in = 0, out = 0;
+  if (batch_get_inout(from, &in, &out) == noErr) batch_put_inout(to, in, out);
+  SInt32 poster = 0, position = 0;
+  if (batch_get_poster_time(from, &poster) == noErr) batch_put_poster_time(to, poster);
+  if (batch_get_source_time(from, &position) == noErr) batch_put_source_time(to, position);
+  Rect source_crop{};
+  if (batch_get_source_crop(from, &source_crop) == noErr) batch_put_source_crop(to, &source_crop);
+  Handle keyframes = nullptr;
+  if (batch_get_keyframes(from, &keyframes) == noErr && keyframes) {
+    batch_put_keyframes(to, keyframes);
+  }
+  if (keyframes) DisposeHandle(keyframes);
+}
+
+}  // namespace
 
 void win_proc_apply_settings(const std::vector<std::string>& names, SInt16 group) {
   if (!g_procwin.window || !win_process_entries()) return;
@@ -20,15 +44,6 @@
     // alternates, which need the source, are left out.
     FSSpec source{};
     const bool have_source = batch_resolve_alias(n, &source, 0) == noErr;
-    Rect crop{}, source_crop{};
-    SInt32 in = 0, out = 0, poster = 0, position = 0;
-    Handle keyframes = nullptr;
-    batch_get_manual_crop(n, &crop);
-    bool has_inout = batch_get_inout(n, &in, &out) == noErr;
-    bool has_poster = batch_get_poster_time(n, &poster) == noErr;
-    bool has_position = batch_get_source_time(n, &position) == noErr;
-    bool has_source_crop = batch_get_source_crop(n, &source_crop) == noErr;
-    bool has_keyframes = batch_get_keyframes(n, &keyframes) == noErr && keyframes;
     SInt16 id = group ? win_process_new_group_id() : SInt16(0);
     for (size_t j = 0; j < names.size(); ++j) {
       SInt16 target = n;
@@ -45,15 +60,8 @@
       }
       if (group) win_process_entries()[target].set_alt_group(id);
       batch_set_setting_name(target, names[j].c_str());
-      if (j == 0) continue;  // the item's own data are already its own
-      if (!EmptyRect(&crop)) batch_put_manual_crop(target, &crop);
-      if (has_inout) batch_put_inout(target, in, out);
-      if (has_poster) batch_put_poster_time(target, poster);
-      if (has_position) batch_put_source_time(target, position);
-      if (has_source_crop) batch_put_source_crop(target, &source_crop);
-      if (has_keyframes) batch_put_keyframes(target, keyframes);
+      if (j > 0) copy_item_records(n, target);  // the item's own data are already its own
     }
-    if (keyframes) DisposeHandle(keyframes);
   }
   cursor_set_arrow();
   win_process_sort();
